In the 3d view, p3d render cuts the model off at the left and right when the picture is taller than it is wide, for example with --size 256x512. A portrait thumbnail or silhouette should contain the model's full framing sphere. Square and wide pictures must stay as they are.

PreviewCamera applies the preview window's settings, lets FrameModel place the eye so that the framing sphere fills the field of view, and copies the view and projection that Apply sends to the surface. The field of view is probably the vertical angle, with the horizontal scale derived from the aspect ratio. That works while the width is at least the height. In a portrait picture the horizontal angle is narrower than the angle the sphere was fitted to, so the sides of the sphere fall outside the picture.

I correct the copied projection when width is less than height. Multiplying both m[0][0] and m[1][1] by width / height makes the horizontal angle equal to the one the sphere was fitted to, and using the same factor on both axes keeps the proportions. Narrowing the camera's field of view before FrameModel would not help, because the eye would then be placed for that narrower angle. Moving the eye further back would also fit the sphere, but it would change the perspective and bring the model closer to the far plane. The view matrix therefore stays as FrameModel leaves it.

Take 256x512 and call the vertical scale c. At present m[1][1] is c and m[0][0] is 2c, so a sphere that just fills the height spans twice the width, and only its middle half is drawn across. With the factor 0.5, m[0][0] becomes c and m[1][1] becomes c/2: the sphere fills the width and takes up half the height. For the default 512x512 the condition is false and the projection is copied unchanged, as it is for 640x480.

The axis views get their transforms from AxisViewTransforms, which already takes the smaller of the two scales, so they need nothing. Two comments describe the 3d framing and have to mention the portrait case. A test should render a wide model with --mask at 256x512 and check that the silhouette stays clear of the left and right columns, and that a square render keeps its pixels.

@@ -69,7 +69,8 @@
 }
 
 // The preview's Reset View: the camera settings of the preview window, then
-// the model's framing sphere filling the field of view.
+// the model's framing sphere filling the field of view. In a picture taller
+// than wide the sphere fills the width instead of the height.
 void PreviewCamera(const TModel& model, int width, int height, TMatrix4& view, TMatrix4& projection)
 {
     // The surface only needs to outlive this call, since the transforms are copied out before it
@@ -82,6 +83,14 @@
     camera.Apply();
     view = surface.View;
     projection = surface.Projection;
+    // The sphere is fitted to the vertical angle, so a picture taller than wide would cut it off at
+    // the sides. Scaling both axes by width / height gives that angle to the width instead and
+    // keeps the proportions.
+    if (width < height) {
+        const float fit = float(width) / float(height);
+        projection.m[0][0] *= fit;
+        projection.m[1][1] *= fit;
+    }
 }
 
 void LODBox(const TLOD& lod, Vector3& lo, Vector3& hi)
@@ -157,8 +166,8 @@
         TFrameSettings frame;
         frame.Light = !args.Has("--no-light");
         frame.Mask = mask;
-        // 3d frames the whole model as the preview does; the other views fit the chosen LOD's
-        // point bounds.
+        // 3d frames the whole model as the preview does, zoomed out to fit the width when the
+        // picture is taller than wide; the other views fit the chosen LOD's point bounds.
         if (viewName == "3d") {
             PreviewCamera(*model, width, height, frame.View, frame.Projection);
         } else {
